The inflate position test runs the compressed data through both the zlib reader and the raw deflate reader, but for the raw one it only counts the bytes that come out. A raw decode that yields the right number of wrong bytes passes. The test should check the raw output's content against the original data as well, and a content mismatch in either reader should report where it begins.

The loop over the zlib reader collects its output in `out` and asserts that it equals `data`. The loop over `CDeflateReader` adds each `got` to `total` and drops the bytes, so the only statement about the raw output is that `total` equals `data.size()`. The bytes land in `chunk` and are overwritten by the next request. This matters more for the raw reader than for the zlib one, because `CZReader` verifies an Adler-32 trailer by itself, while the raw stream carries no checksum that would expose bad content.

Suppose the original data were "abcabc" and the raw reader produced "abcabb". Today `total` is 6, the expected size is 6, and the check passes. If the end position is right too, the whole raw half passes with a wrong last byte. With the content compared, the same output fails and the message says that the first difference is at byte 5, with 6 bytes received and 6 expected. A short output such as "abca" already fails today through the count. It still fails afterwards, now with the difference at byte 4 and sizes 4 and 6, so the length check is not weakened.

The direct fix would be to copy the collecting loop from the zlib half into the raw half. Both halves do the same thing with a `CInputStream`, though, so I prefer one helper, `ReadAll`, that takes the stream and the request size and returns everything read. It keeps the present loop: it asks for `step` bytes at a time and stops at the first result that is not positive. The request pattern each reader sees is therefore unchanged, which is important because the test is about how request sizes and read-ahead interact.

A plain `EXPECT_EQ` on two vectors would catch the error, but gtest prints only the first elements of a long container. A fault deep in the output would then show two prefixes that look the same. A small predicate, `SameBytes`, returning `testing::AssertionResult` finds the first index where the two differ and reports it along with both sizes. When one side is a prefix of the other, that index is the shorter length. Two equal vectors, including two empty ones, succeed.

The zlib comparison stays an `ASSERT`, so a wrong result there still ends the test as it does now. The raw comparison stays an `EXPECT`, so `rawSource.Rest()` is still checked against `afterRaw` even when the content is wrong. Both position checks keep their place after their stream has been read to its end. The raw half now holds the full output in memory for each combination, which the zlib half already does. The extra cost should be acceptable.

@@ -62,6 +62,28 @@
     return data;
 }
 
+// Everything the stream gives until its end, asked for in requests of step bytes.
+Bytes ReadAll(CInputStream& in, int32_t step)
+{
+    Bytes out;
+    Bytes chunk(static_cast<size_t>(step));
+    for (int32_t got; (got = in.Read(chunk.data(), step)) > 0;)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+    return out;
+}
+
+// Names the first byte that differs; gtest prints only the start of a long container.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                       << got.size() << " bytes, expected " << expected.size();
+}
+
 const char TAIL[] = "next chunk";
 
 // The source under the stream: plain memory, memory behind block readers of awkward sizes, or a
@@ -113,19 +135,12 @@
                                                     << " source " << kind << " step " << step);
                     SSource zSource(withTail, kind);
                     CZReader zlib(zSource.m_Stream);
-                    Bytes out;
-                    Bytes chunk(static_cast<size_t>(step));
-                    for (int32_t got; (got = zlib.Read(chunk.data(), step)) > 0;)
-                        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-                    ASSERT_EQ(out, data);
+                    ASSERT_TRUE(SameBytes(ReadAll(zlib, step), data));
                     EXPECT_EQ(zSource.Rest(), TAIL);
 
                     SSource rawSource(raw, kind);
                     CDeflateReader inflater(rawSource.m_Stream, 32768);
-                    size_t total = 0;
-                    for (int32_t got; (got = inflater.Read(chunk.data(), step)) > 0;)
-                        total += size_t(got);
-                    EXPECT_EQ(total, data.size());
+                    EXPECT_TRUE(SameBytes(ReadAll(inflater, step), data));
                     EXPECT_EQ(rawSource.Rest(), afterRaw);
                 }
         }
